createWithFile mixes loading a paster package with the index arithmetic that works out its minimum duration, so the loading steps are hard to follow. Separate the calculation from the loading, keeping the rule for the extendable section documented and the resulting durations unchanged.

After createWithFile has read config.json and called readDescription, it fetches extendSection, starts an accumulator, loops over p->timeItems_, skips one index with continue and finally stores the sum through setMinDuration. The calculation needs just two inputs, the section list and the index to leave out, yet it sits in the middle of the loading steps and reaches into the paster for every operand. The comments explaining the rule are split between the top of the block and the inside of the loop.

I move the calculation into a file-local function, minDurationOf, which takes the time items and the extendable index and returns the length. createWithFile then makes a single setMinDuration call. A private member function would need a declaration in the class header, and the calculation uses no other state of the paster. I also keep the call out of readDescription, because the header documents pasters built from a JSON description as having no minDuration, and that function probably serves them too.

Computing the full length and subtracting the extendable section would look shorter, but it would need a range check for the index and could round differently in doubles. I therefore keep the same additions in the same order and only turn the continue into a positive condition. The default of 0 for a missing extendSection stays at the call, next to the key it belongs to.

With sections 0 to 1, 1 to 3 and 3 to 4 and extendSection 1, the present loop adds 1 and 1 and stores 2, and minDurationOf returns the same 2. With extendSection -1 no index matches, so both forms give 1 + 2 + 1 = 4. An empty list gives 0 in both. A test should pin down these three cases through createWithFile, plus a config without extendSection, where section 0 is left out and the result is 3.

@@ -11,6 +11,17 @@
 
 namespace json = mivora::json;
 
+// The length of all sections but the extendable one, whose index is `extend`. With sections 0 to
+// 1, 1 to 3 and 3 to 4 and `extend` 1, that is 1 + 1 = 2. An index outside the list, such as -1,
+// skips nothing, so the full length counts.
+static double minDurationOf(const std::vector<MivoraEffectPasterTimeItem>& items, int64_t extend) {
+    double total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (int64_t(i) != extend) total += items[i].endTime - items[i].beginTime;
+    }
+    return total;
+}
+
 std::shared_ptr<MivoraEffectPaster> MivoraEffectPaster::createWithFile(const std::string& dir) {
     std::shared_ptr<MivoraEffectPaster> p(new MivoraEffectPaster());
     p->updateVid();
@@ -21,16 +32,8 @@
     if (!json::readObjectFile(mivora::support::joinPath(dir, "config.json"), doc)) return p;
     const json::In config{doc};
     p->readDescription(config, dir);
-    // The minimum length leaves out the extendable section (section 0 when none is named).
-    const int64_t extend = config.integer("extendSection", 0);
-    double minDuration = 0;
-    for (size_t i = 0; i < p->timeItems_.size(); ++i) {
-        // With sections 0 to 1, 1 to 3 and 3 to 4 and extendSection 1, the minimum is 1 + 1 = 2.
-        // An index outside the list, such as -1, skips nothing, so the full length counts.
-        if (int64_t(i) == extend) continue;
-        minDuration += p->timeItems_[i].endTime - p->timeItems_[i].beginTime;
-    }
-    p->setMinDuration(minDuration);
+    // Section 0 is the extendable one when none is named.
+    p->setMinDuration(minDurationOf(p->timeItems_, config.integer("extendSection", 0)));
     return p;
 }
 
